The date tests check each helper mostly on its own, and they leave documented rules unpinned. The century rule is never checked directly, the year-first conversion runs under a single current year, and it is never given too many digits. A six-digit date that only makes sense year first has no case. Normalised dates and times are never passed through their helper a second time, and no typed date is followed through normalising, validation and sort key. Please cover these, along with more entries using separators other than the slash. Keep every existing expectation, so that a regression in these rules shows up here.

The opening comment of this suite goes through the helpers one at a time: normalising, conversion, token scanning, validation, keys and times. That matches how the tests are built, and it is also their weakness. Each helper is shown a text, its result is compared once, and the result is then thrown away. Several rules that the program depends on sit between those checks or at their edges.

The century rule is the clearest case. The program has `common::yearWithCentury`, which widens a two-digit year. A number not above today's two-digit year takes today's century, and a number above it takes the previous one. The suite's opening comment mentions the rule only as part of `fun_Format_Date`. If the rule broke, the failure would appear as a wrong formatted date, and someone would first have to rule out the splitting and padding of the text.

I therefore give the rule a test of its own, where each row holds a current year, a number and the expected text. The interesting values are the pairs at the boundary. In 2009, 9 gives "2009" and 10 gives "1910"; in 2010, 10 gives "2010" and 11 gives "1911". I add both ends of the range as well: in 2000, 0 stays in 2000 while 1 goes to 1901, and in 2099, 99 gives "2099". An off-by-one comparison fails on these rows at once.

The second gap is the year-first reading of six digits in `fun_Format_Date`. The row "101231" in 2010 expects "10/12/1931" because the day-first reading is a real date and wins. The opposite situation needs a text whose day-first reading fails. "310228" is a good one: day first it would be 31 February, which does not exist, so it has to be read as 28 February of year 31, and in 2010 that gives "28/02/1931". "991231" fails more plainly, since 99 is no day, and gives "31/12/1999".

The leap day deserves a pair of rows. "290208" is a real 29 February in 2008 and must stay day first, giving "29/02/2008". "290211" cannot be day first, because neither 1911 nor 2011 is a leap year, so it becomes 11 February 1929. Together they show that the choice depends on a real calendar check and not merely on the day being at most 31. I leave out six-digit texts that start with 00, because a zero day has a special meaning for the sort keys and I do not want to fix that reading here by accident.

The third gap is repetition. The loop in `FormatDate` calls the helper once per row, and so does the loop in `FormatHeure`. A typed field is probably normalised more than once while the user moves around a form, so a result that changes on the second call would be a real fault. For dates, "5/3/11" in 2010 becomes "05/03/1911", and giving that back must leave it alone, because the year now has four digits. For times, "8" becomes "00:08", which must remain "00:08".

The simplest way to pin this down is to call the helper again inside the existing loops and compare with the same expected text. A separate test would have to copy both tables, and the copies would drift apart. The second call also covers the rows that are left as typed, such as "08" for a time, since a text the helper refuses once should be refused again. The failure message of the second check says that the text was given twice, so the two checks can be told apart.

The case with another separator is currently one text, "5-3-2009", and it runs under whichever year the last row of the loop left on the clock. A four-digit year does not need the clock, so nothing is wrong today, but a two-digit year would silently depend on the order of the rows. I turn the case into a small table and set the clock to 2010 before it. It keeps the present text and adds "5-3-11", "050309" and "20131231" with a dash, plus "5.3.2009" with a dot, so that pieces, digits by position and the year-first reading each meet a separator other than the slash.

`fun_Date_Conversion` has five checks, all under 2010, and the only inputs expected to give an empty text are four digits and two blanks. The function promises an empty text for any length other than six or eight. So the neighbours of the accepted lengths are the ones worth testing: five, seven and nine digits, along with the empty text. A comparison written as "at least eight" would pass today, yet it would turn "201312310" into a date.

The year on the clock also becomes a column of that table. Under the present lines "131231" is checked only in 2010, where it gives "31/12/1913". In the new table the same text appears again in 2026 and gives "31/12/2013". The boundary pair is there too: in 2010, "101231" converts to "31/12/2010" and "111231" to "31/12/1911". It is worth noticing that `fun_Format_Date` reads the same "101231" as 10 December 1931, because it tries the day first while the conversion never does. The five current expectations remain as rows.

The last gap is the path from one helper to the next. `sub_Vérif_Date` accepts only an exact day, month and four-digit year with slashes, so a text such as "15/6/10" is invalid until it has been normalised. I add a test that takes typed texts, checks that the raw text is invalid, normalises it, then checks the relation with today and the key. With today at 15/06/2010, "15/6/10", "150610" and "15062010" all arrive at "15/06/2010", the relation "=" and the key "20100615".

The same test shows where the century rule matters to the user. "15/6/11" looks like a date one year ahead, but in 2010 it becomes "15/06/1911", so the relation is "<" and the key "19110615". "20131231" goes the other way, giving "31/12/2013", ">" and the key "20131231". I also follow a few texts that must not become valid on the way, among them "31/2/2009", which is padded but is still no real day, and "5/3", which has no year.

I considered a random comparison with `QDate`, parsing many generated dates and checking that they agree. I prefer written rows, because the rules about centuries and about which reading wins are decisions of this program, and a generated check would have to implement them a second time. Literal expected texts also say directly what a failure means.

All of this stays within the fixture that the tests already use, with `today()` setting the clock and the usual `EXPECT_EQ` with the typed text in the message. No new header is needed, since the helpers come from the same include. The opening comment should mention the direct century check, the second pass and the path to the key, because it serves as the summary of the suite. The expectations follow from the rules that the helpers state and from the results already pinned, so they should hold with the program as it stands; the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the date and time helpers against a test clock: fun_Format_Date normalises typed dates
  * and picks a century from today's year, fun_Date_Conversion reads year-first digits,
  * fun_Get_Token scans pieces across calls, sub_Vérif_Date validates and compares with today,
- * fun_Date_Clé builds sortable keys and fun_Format_Heure normalises times. Cases that depend on
- * the century or on today first set the clock through today().
+ * fun_Date_Clé builds sortable keys and fun_Format_Heure normalises times. The century rule is
+ * also checked on its own through common::yearWithCentury, normalised texts are given to their
+ * helper a second time, and typed dates are followed through to the check and the key. Cases
+ * that depend on the century or on today first set the clock through today().
  */
 #include "common/Dates.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +19,26 @@
     // date the relation sub_Vérif_Date reports.
     void today(int y, int m, int d) { env.clock().setToday(QDate(y, m, d)); }
 };
+
+TEST_F(DatesTest, YearWithCentury)
+{
+    struct Row
+    {
+        int year;
+        int typed;
+        const char* expected;
+    };
+    // The current year's own two digits still give its century, the next number the one before.
+    const Row rows[] = {
+        {2000, 0, "2000"},  {2000, 1, "1901"},   {2009, 9, "2009"},
+        {2009, 10, "1910"}, {2010, 0, "2000"},   {2010, 10, "2010"},
+        {2010, 11, "1911"}, {2010, 99, "1999"},  {2099, 99, "2099"},
+    };
+    for (const Row& r : rows) {
+        today(r.year, 6, 1);
+        EXPECT_EQ(common::yearWithCentury(r.typed), QString(r.expected)) << r.typed << " in " << r.year;
+    }
+}
 
 TEST_F(DatesTest, FormatDate)
 {
@@ -59,6 +81,11 @@
         {2010, "31/2/2009", "31/02/2009"}, // digits in place: normalised, still no such day
         {2010, "100310", "10/03/2010"},
         {2010, "101231", "10/12/1931"}, // a valid day-first reading wins
+        // Six digits that name no real day when read day first are read year first.
+        {2010, "991231", "31/12/1999"},
+        {2010, "310228", "28/02/1931"},
+        {2010, "290208", "29/02/2008"}, // a leap year: day first
+        {2010, "290211", "11/02/1929"}, // no leap year: year first
         {2026, "5/3/26", "05/03/2026"},
         {2026, "5/3/27", "05/03/1927"},
     };
@@ -68,23 +95,61 @@
         QString date = QString::fromUtf8(r.typed);
         fun_Format_Date("JJ/MM/AAAA", date);
         EXPECT_EQ(date, QString::fromUtf8(r.expected)) << r.typed << " in " << r.year;
-    }
-    // Another separator.
-    QString d = "5-3-2009";
-    fun_Format_Date("JJ/MM/AAAA", d, "-");
-    EXPECT_EQ(d, "05-03-2009");
+        // Given again, a normalised text and one left as typed both stay as they are.
+        fun_Format_Date("JJ/MM/AAAA", date);
+        EXPECT_EQ(date, QString::fromUtf8(r.expected)) << r.typed << " given twice in " << r.year;
+    }
+    // Another separator follows the same rules: pieces, digits by position, year first.
+    struct Separated
+    {
+        const char* typed;
+        const char* separator;
+        const char* expected;
+    };
+    const Separated separated[] = {
+        {"5-3-2009", "-", "05-03-2009"}, {"5-3-11", "-", "05-03-1911"},
+        {"050309", "-", "05-03-2009"},   {"20131231", "-", "31-12-2013"},
+        {"5.3.2009", ".", "05.03.2009"},
+    };
+    today(2010, 6, 1);
+    for (const Separated& s : separated) {
+        QString date = s.typed;
+        fun_Format_Date("JJ/MM/AAAA", date, s.separator);
+        EXPECT_EQ(date, QString(s.expected)) << s.typed << " with " << s.separator;
+    }
 }
 
 TEST_F(DatesTest, DateConversionYearFirst)
 {
-    today(2010, 1, 1);
-    EXPECT_EQ(fun_Date_Conversion("20131231", "/"), "31/12/2013");
-    // Six digits take the same century rule: in 2010, 13 gives 1913 and 09 gives 2009; fewer
-    // digits or blanks give an empty text.
-    EXPECT_EQ(fun_Date_Conversion("131231", "/"), "31/12/1913");
-    EXPECT_EQ(fun_Date_Conversion("091231", "-"), "31-12-2009");
-    EXPECT_EQ(fun_Date_Conversion("2013", "/"), "");
-    EXPECT_EQ(fun_Date_Conversion("  ", "/"), "");
+    struct Row
+    {
+        int year;
+        const char* typed;
+        const char* separator;
+        const char* expected;
+    };
+    // Six digits take the same century rule: in 2010, 13 gives 1913 and 09 gives 2009, while in
+    // 2026, 13 gives 2013. Any length but six or eight gives an empty text.
+    const Row rows[] = {
+        {2010, "20131231", "/", "31/12/2013"},
+        {2010, "20131231", "-", "31-12-2013"},
+        {2010, "131231", "/", "31/12/1913"},
+        {2026, "131231", "/", "31/12/2013"},
+        {2010, "091231", "-", "31-12-2009"},
+        {2010, "101231", "/", "31/12/2010"}, // never read day first
+        {2010, "111231", "/", "31/12/1911"},
+        {2010, "2013", "/", ""},
+        {2010, "13123", "/", ""},
+        {2010, "2013123", "/", ""},
+        {2010, "201312310", "/", ""},
+        {2010, "  ", "/", ""},
+        {2010, "", "/", ""},
+    };
+    for (const Row& r : rows) {
+        today(r.year, 1, 1);
+        EXPECT_EQ(fun_Date_Conversion(r.typed, r.separator), QString(r.expected))
+            << r.typed << " in " << r.year;
+    }
 }
 
 TEST_F(DatesTest, TokenScanner)
@@ -135,6 +200,41 @@
         EXPECT_EQ(v.valid, r.valid) << r.date;
         EXPECT_EQ(v.message, r.valid ? "Date correcte." : "Date invalide.") << r.date;
         EXPECT_EQ(v.relation, QString(r.relation)) << r.date;
+    }
+}
+
+TEST_F(DatesTest, TypedDateThroughCheckAndKey)
+{
+    today(2010, 6, 15);
+    struct Row
+    {
+        const char* typed;
+        const char* normalised;
+        const char* relation;
+        const char* key;
+    };
+    // None of these is valid as typed; once normalised, each is a real day with its key.
+    const Row rows[] = {
+        {"15/6/10", "15/06/2010", "=", "20100615"},  {"150610", "15/06/2010", "=", "20100615"},
+        {"15062010", "15/06/2010", "=", "20100615"}, {"16/6/10", "16/06/2010", ">", "20100616"},
+        {"14/6/10", "14/06/2010", "<", "20100614"},  {"15/6/11", "15/06/1911", "<", "19110615"},
+        {"20131231", "31/12/2013", ">", "20131231"}, {"991231", "31/12/1999", "<", "19991231"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(sub_Vérif_Date(r.typed).valid) << r.typed;
+        QString date = r.typed;
+        fun_Format_Date("JJ/MM/AAAA", date);
+        EXPECT_EQ(date, QString(r.normalised)) << r.typed;
+        const common::DateCheck v = sub_Vérif_Date(date);
+        EXPECT_TRUE(v.valid) << r.typed;
+        EXPECT_EQ(v.relation, QString(r.relation)) << r.typed;
+        EXPECT_EQ(fun_Date_Clé(date), QString(r.key)) << r.typed;
+    }
+    // Normalising makes no valid date of a text that names no real day.
+    for (const char* typed : {"31/2/2009", "5/3", "5.3.2009", "abc"}) {
+        QString date = typed;
+        fun_Format_Date("JJ/MM/AAAA", date);
+        EXPECT_FALSE(sub_Vérif_Date(date).valid) << typed;
     }
 }
 
@@ -169,5 +269,8 @@
         QString t = r.typed;
         fun_Format_Heure(t);
         EXPECT_EQ(t, QString(r.expected)) << r.typed;
-    }
-}
+        // Given again, the result stays as it is.
+        fun_Format_Heure(t);
+        EXPECT_EQ(t, QString(r.expected)) << r.typed << " given twice";
+    }
+}
